Replacing a named-property list from JSON text empties the list before the text is read, so unreadable text costs the caller the properties it had. Setting a value under a name not yet in the list appends the entry before it is filled, so a failing source leaves a half-filled entry. In both cases, a failure should leave the list's contents as they were.

FromString calls _Clear and then hands this to StringToObject, so the old entries are gone before the first character of the text is looked at. The serializer fills the list through _Add, one empty entry at a time. If it raises partway, the list therefore holds neither the old properties nor the complete new ones. Set has a smaller form of the same problem. For a missing name it calls Add first, which appends to fList, and only afterwards runs target->Assign(AValue). AValue is an interface, so its getters may belong to any implementation and may raise after the entry is already in the list.

For FromString, I read the text into a separate TNamedProperties and exchange the two entry vectors only once StringToObject has returned. Saving the old entries and restoring them in a catch block would also work, but it needs a recovery path and still exposes a partial list while reading. Copying the parsed entries over with Clear and Add would allocate after the old entries are gone, whereas swapping the vectors from PList does not allocate. The former entries are released with the temporary object, and an interface held elsewhere keeps its entry alive as before.

For Set, I make the TNamedProperty locally, fill it and then append it. With a source, Assign copies name, label, value and flags, so the entry carries the source's name, exactly as it does now. Without a source, only SetName(AProperty) is needed, because a new entry starts with an empty value, an empty label and flags 0. Going through Add would append too early again, so Set no longer uses it. This also removes the static_cast and the second GetValue call. The branch for an existing name stays as it is, and the comment at the top needs new wording because it describes the old order.

Take a list holding "a" with value 1, and call FromString with the text [{"name":"b"},{"name": which breaks off in the second element. Today "a" is gone whatever the reader does; the reader probably raises, possibly with "b" already added. With the new code the exception still reaches the caller, but the list holds "a" with value 1. A valid text [{"name":"b"}] gives a list with just "b" both before and after. Similarly, Set("c", source) with a source whose GetName raises leaves a second entry named "c" today, while the new code leaves only "a".

Tests should pin down both failures, checking Count and the surviving value, and also the successful paths: a full replacement by FromString, Set under a missing name with a source of a different name, and Set with a null source. Two points deserve a check. The swap bypasses the list's notification handler, which is probably never set for this private list. A subclass overriding _Add would no longer see the elements being read, though I probably need not expect one.

@@ -1,7 +1,8 @@
 /*
  * Keeps named properties in a counted list and finds them by scanning it from the start. Look-ups
- * by name go through Find, and Set builds on Find and Add, so a missing name gets an entry before
- * that entry is filled. Text goes through the serializer, which takes new empty entries from _Add.
+ * by name go through Find, and Set fills the entry for a missing name before appending it. Text
+ * goes through the serializer, which takes new empty entries from _Add; it is read into a separate
+ * list, whose entries replace the present ones once the whole text has been read.
  */
 #include "Common/Model/NamedProperties.h"
 
@@ -57,11 +58,17 @@
 void TNamedProperties::Set(const String& AProperty, const Ref<INamedProperty>& AValue) {
     TNamedProperty* target = Find(AProperty);
     if (!target) {
-        Ref<INamedProperty> made =
-            Add(AProperty, AValue ? AValue->GetValue() : Variant(), String());
-        // The cast holds because Add makes only TNamedProperty objects; the list's own reference
-        // keeps the target alive once made is gone.
-        target = static_cast<TNamedProperty*>(made.get());
+        // Filled before it joins the list, so a failing source leaves no half-filled entry.
+        Ref<TNamedProperty> made = Make<TNamedProperty>();
+        if (AValue) {
+            // Copies the source's name too, as for an entry that was found.
+            made->Assign(AValue);
+        } else {
+            // A new entry has no value, no label and flags 0 already.
+            made->SetName(AProperty);
+        }
+        fList.Add(made);
+        return;
     }
     if (AValue) {
         target->Assign(AValue);
@@ -84,8 +91,12 @@
 }
 
 void TNamedProperties::FromString(const String& s) {
-    _Clear();
-    StringToObject(s, this, soReadText);
+    // Read into a separate list first, so a text that cannot be read leaves this one as it was.
+    Ref<TNamedProperties> parsed = Make<TNamedProperties>();
+    StringToObject(s, parsed.get(), soReadText);
+    // Swapping allocates nothing, so it cannot fail halfway; the former entries are released
+    // together with parsed.
+    fList.PList()->swap(*parsed->fList.PList());
 }
 
 }  // namespace qz
